A deviation after the tolerance sign can only be given as an absolute amount today. Tolerances are often stated in percent, but a text such as "200 ±2,5% [KM]" does not count as a number at all, so users have to work out the amount by hand. Let a deviation be written as a percentage of the value, both as a single figure and on either side of an "(up;down)" pair, with a decimal comma allowed as usual. The percentage should be read as the matching non-negative amount, also for negative values. Negative percentages should stay invalid. Deviations without a percent sign must read as before.

The need comes from how a deviation is read. ReadDeviation accepts either one real that applies both ways or a pair "(P;M)" with an upward and a downward part. In both forms the text of a figure goes straight to ReadReal, which takes a sign, digits, a point, an exponent and blanks, and nothing else. A percent sign therefore makes the read fail, and the text as a whole stops being a number.

Take "200 ±2,5% [KM]" as an example. Under the present lines the deviation part is "2,5%". ReadDeviation copies it, turns the comma into a point and hands "2.5%" to ReadReal, which refuses it. ReadNumericParts then returns false, and SplitQuantity returns false for the same reason. The user has to write "200 ±5 [KM]" instead, and has to recompute the 5 whenever the 200 changes.

The amount depends on the number in front of the tolerance sign, so ReadDeviation needs that number as an argument. Both of its callers already have it at that point: ReadNumericParts reads read.Number before it looks at the deviation, and SplitQuantity reads quantity.Value first. Passing the number in is therefore enough, and neither function has to change its order of work.

The alternative is to keep a percentage flag next to the deviations and resolve it later. I decide against that, because Quantity holds only amounts in DevPlus and DevMinus, and Lower, Upper and Scale all compute with them as amounts. A flag would have to reach every one of those users. Resolving the percentage while reading keeps the rest of the program on the representation it already knows. The price is that the percent notation is not remembered: SetQuantity receives only amounts, so a recomputed quantity shows the amount. I want the opening comment of the file to say so.

A single figure, P and M should all follow the same rule, so I want one small function, ReadDeviationSide, that reads one figure. Without a trailing "%" it reads a plain real. With one, it drops the sign, reads the percentage and computes the amount. The pair can then mix the forms, as in "(10%;2)", without extra code in ReadDeviation. An empty side is still replaced by "0" before it is read, so "(10%;)" means ten percent upward and nothing downward.

The decimal comma belongs in that function too. Today ReadDeviation replaces the first two commas of the whole deviation text, which is really a way of allowing one comma on each side of the pair. If each figure is read through the comma-aware reader, the copy in ReadDeviation becomes unnecessary. No call then asks for more than one comma, so the maxCommas parameter and its loop can go as well, and the function becomes ReadRealWithComma.

I check that this does not change which texts read. "(1,5;2,5)" has one comma per side and gives 1.5 and 2.5 either way. In "(1,2,3;4)" the present code turns the first side into "1.2.3", which ReadReal refuses; the new code leaves "1.2,3", which it refuses too. A single figure with two commas fails in the same manner. A comma outside the parentheses fails the test for the closing parenthesis in both versions.

The sign needs care in two places. For a negative number the amount must come from the magnitude, otherwise "-40 ±10%" would give -4 and ReadNumericParts would reject it as a negative deviation. With the magnitude it gives 4 both ways. A negative percentage must be refused before the multiplication, because the later test for DevPlus < 0 does not catch every case: with a value of 0, "-5%" would produce a negative zero, which is not less than 0, and the text would pass. The explicit percent < 0 test closes that hole and also makes SplitQuantity refuse such a text.

I multiply by the percentage first and divide by 100 afterwards. For the example, 200 times 2.5 is exactly 500, and 500 divided by 100 is exactly 5, whereas 2.5 divided by 100 is not exact in binary. The disadvantage is that the product can leave the range of long double for a value near its limit. The amount is therefore checked with IsFiniteReal before it is stored, and the read fails otherwise. This matters because quantities reach SetQuantity, which must not be given an infinite value. Refusing a percentage at that extreme seems an acceptable trade for exact results on everyday figures.

Some edge cases need no code of their own. A lone "%" leaves an empty text, which does not read as a real, and "5%%" leaves "5%", which does not read either. "5 %" is accepted, because ReadReal allows blanks at the ends. A value of 0 with any valid percentage gets a deviation of 0. A percent sign between the unit brackets is not affected, since only the deviation part reaches ReadDeviation.

Callers will notice one thing: IsNumeric becomes true for texts that it rejects now, so arithmetic and the other code that asks it will treat them as numbers. That is the purpose of the change. A text with a percentage typed directly into an expression also has to get through the scanner in one piece. Whether it does still has to be checked, but that does not affect values that arrive as text.

Tests should pin down that "200 ±2,5% [KM]" reads as 200 with 5 both ways, that "-40 ±(10%;)" gives 4 upward and 0 downward, and that "(10%;2)" mixes the two forms. They should also show that "0 ±-5%", "5 ±%" and "5 ±5%%" are not numeric. Finally, a few deviations without a percent sign, with commas on both sides of a pair and with one comma too many, should confirm that the simpler comma handling accepts and refuses what it does today.

@@ -1,6 +1,7 @@
 // The text form of a number: reading the value, the deviation and the unit text out of a
 // value's text, the number checks of TValue, writing a quantity, and converting it to other
-// units.
+// units. A deviation may be given as a percentage of the value ("200 +-2.5%"); it is turned into
+// the amount when it is read, and only amounts are written.
 #include "Gl1/Quantity.h"
 
 #include <cassert>
@@ -61,40 +62,47 @@
     return parts;
 }
 
-// Reads a real in which up to maxCommas commas stand for decimal points. Texts without a comma,
-// the usual case, are read in place.
-bool ReadRealWithCommas(std::string_view text, int maxCommas, long double& value) {
-    if (text.find(',') == std::string_view::npos) {
+// Reads a real in which one comma may stand for the decimal point. Texts without a comma, the
+// usual case, are read in place.
+bool ReadRealWithComma(std::string_view text, long double& value) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
         return ReadReal(text, value);
     }
     std::string copy(text);
-    for (int i = 0; i < maxCommas; ++i) {
-        const std::size_t comma = copy.find(',');
-        if (comma == std::string::npos) {
-            break;
-        }
-        copy[comma] = '.';
-    }
+    copy[comma] = '.';
     return ReadReal(copy, value);
 }
 
-// Reads a deviation: "D" gives D both ways, "(P;M)" gives P upward and M downward, an empty
-// part of the pair counting as 0. Commas stand for decimal points (the first two of the text).
-bool ReadDeviation(std::string_view devPart, long double& devPlus, long double& devMinus) {
-    std::string commaFree;
-    if (devPart.find(',') != std::string_view::npos) {
-        commaFree.assign(devPart);
-        for (int i = 0; i < 2; ++i) {
-            const std::size_t comma = commaFree.find(',');
-            if (comma == std::string::npos) {
-                break;
-            }
-            commaFree[comma] = '.';
-        }
-        devPart = commaFree;
-    }
+// Reads one figure of a deviation: an amount, or with "%" at its end a percentage of number's
+// magnitude, which is turned into the amount. A negative percentage does not read, nor does one
+// that leads out of range.
+bool ReadDeviationSide(std::string_view side, long double number, long double& deviation) {
+    if (side.empty() || side.back() != '%') {
+        return ReadRealWithComma(side, deviation);
+    }
+    side.remove_suffix(1);
+    long double percent = 0;
+    if (!ReadRealWithComma(side, percent) || percent < 0) {
+        return false;
+    }
+    // Multiplied first: 2.5 % of 200 is then exactly 5.
+    const long double magnitude = number < 0 ? -number : number;
+    const long double amount = magnitude * percent / 100.0L;
+    if (!IsFiniteReal(amount)) {
+        return false;
+    }
+    deviation = amount;
+    return true;
+}
+
+// Reads the deviation of number: "D" gives D both ways, "(P;M)" gives P upward and M downward,
+// an empty part of the pair counting as 0. Each of D, P and M may have a decimal comma and may
+// be a percentage.
+bool ReadDeviation(std::string_view devPart, long double number, long double& devPlus,
+                   long double& devMinus) {
     if (devPart.empty() || devPart.front() != '(') {
-        if (!ReadReal(devPart, devPlus)) {
+        if (!ReadDeviationSide(devPart, number, devPlus)) {
             return false;
         }
         devMinus = devPlus;
@@ -116,7 +124,7 @@
     if (down.empty()) {
         down = "0";
     }
-    return ReadReal(up, devPlus) && ReadReal(down, devMinus);
+    return ReadDeviationSide(up, number, devPlus) && ReadDeviationSide(down, number, devMinus);
 }
 
 // What a number text holds once it has passed the number check.
@@ -150,7 +158,7 @@
         }
         unitPart.remove_suffix(1);
     }
-    if (!ReadRealWithCommas(parts.NumPart, 1, read.Number)) {
+    if (!ReadRealWithComma(parts.NumPart, read.Number)) {
         return false;
     }
     if (mode == 1) {
@@ -160,8 +168,9 @@
         }
     }
     // Without a tolerance sign the deviation is 0 both ways.
-    if (parts.HasTolerance && (!ReadDeviation(parts.DevPart, read.DevPlus, read.DevMinus) ||
-                               read.DevPlus < 0 || read.DevMinus < 0)) {
+    if (parts.HasTolerance &&
+        (!ReadDeviation(parts.DevPart, read.Number, read.DevPlus, read.DevMinus) ||
+         read.DevPlus < 0 || read.DevMinus < 0)) {
         return false;
     }
     if (!unitPart.empty()) {
@@ -293,13 +302,13 @@
         // Drops the closing bracket.
         unitPart.remove_suffix(1);
     }
-    if (!ReadRealWithCommas(parts.NumPart, 1, quantity.Value)) {
+    if (!ReadRealWithComma(parts.NumPart, quantity.Value)) {
         return false;
     }
     if (!parts.HasTolerance) {
         quantity.DevPlus = 0;
         quantity.DevMinus = 0;
-    } else if (!ReadDeviation(parts.DevPart, quantity.DevPlus, quantity.DevMinus)) {
+    } else if (!ReadDeviation(parts.DevPart, quantity.Value, quantity.DevPlus, quantity.DevMinus)) {
         return false;
     }
     quantity.Units.clear();
